The front end's "Sending on (...)" text is checked too loosely. The unconnected tests use a single send topic, and they only ask whether the expected text appears somewhere in the log. A front end that ignores its configured topic in that text, or writes the text twice, would still pass.

Let the tests choose the send topic. Pin down that sending names the configured topic, exactly once per call and in call order. Also cover a message sent immediately before the front end is destroyed: its text must precede the shut-down texts, and "MQTT destroyed" must still come last.

The send check today is an `EXPECT_TRUE` around `contains`, with the topic "/speech/output" written into the expected text. `contains` is a `std::find` compared against the end of the vector, so it answers only whether a line occurs at least once. It says nothing about how often the line occurs or where it stands among the others. The log text is how someone traces what was sent where, so I want it pinned more tightly.

The second weakness is the topic. `unreachable` assigns the literal "/speech/output" to `c.sendTopic`, and the assertion repeats the same literal. If the front end had that topic fixed in its log text instead of taking it from its configuration, the check would not notice. No caller of `unreachable` can ask for another topic, so the helper needs an option before a test can tell the two apart.

I give `unreachable` a second parameter, `sendTopic`, with "/speech/output" as its default. The existing call therefore keeps the same configuration and needs no change. A test could also build the configuration and overwrite the member afterwards, but then it would need an extra named variable just to change one value. A default argument keeps the choice at the call, and the remaining members are still set in one place.

For the count and the order I compare whole vectors. Comparing everything that `log.take()` returns would be wrong here, because the unconnected handler works in the background and may report its own failures between two sends. So a small helper, `startingWith`, keeps only the lines that begin with "DBG Sending on (" and preserves their order. Another helper, `sendingLine`, builds the expected line from a topic and a text, so the wording is spelled out once instead of in three assertions.

Take the text `50% (sure)` in the existing loop. Suppose a front end logged "DBG Sending on (/speech/output) the message (50% (sure))" twice. The present check finds the first copy and passes. With the filter, the actual vector has two elements and the expected one has one, so the check fails. A front end that logs the line once gives two equal one-element vectors, and any handler text beside it is filtered out.

The new topic case runs over "/speech/output" and "cabin/rear/answers", and sends "first", "second" and "first" to each front end. For the second topic the first expected line is "DBG Sending on (cabin/rear/answers) the message (first)". A text with the topic fixed to "/speech/output" fails there, although it passes today. The repeated "first" is deliberate: a front end that suppressed a repeated text, or wrote the lines in another order, would not match the three expected lines. I also compare `config().sendTopic` with the topic, so a failure shows whether the configuration or the wording is at fault.

The front ends in that loop live one after the other, because each is a local variable of the loop body. The log still holds the closing texts of the previous one when the next is constructed, so I empty it after construction and before the first send. The comparison then covers only the three calls of that round. The broker object is shared by both rounds and is never started, so both front ends stay unconnected.

The other gap is a send directly followed by destruction. The existing shut-down check is for a front end whose receive thread is waiting for a message, and nothing is sent just before the end. In the new case `send("last words")` is followed at once by `mqtt.reset()`, so the message may still be queued when the handler stops. I look for the sending line first and then search for "MQTT De-Initialisation" only from that position on. If the shut-down text came before the sending text, the second search would reach the end and the check would fail. The last line must be "MQTT destroyed", which also catches any handler report about the dropped message that arrives too late.

I deliberately do not assert what the handler says about the dropped message, nor how long destruction takes. Both probably depend on the handler's retry and on its bounded wait at exit, and a check on either could become unreliable. The sending line is different: the existing check already takes the log right after `send` returns and expects the line to be there, so the order I rely on does not depend on timing.

@@ -24,9 +24,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 const std::string kDbg = "DBG ";
+const std::string kSending = kDbg + "Sending on (";
 
-MqttConfig unreachable(const vox_test::Mosquitto &neverStarted) {
+std::string sendingLine(const std::string &topic, const std::string &text) {
+  return kSending + topic + ") the message (" + text + ")";
+}
+
+MqttConfig unreachable(const vox_test::Mosquitto &neverStarted, const std::string &sendTopic = "/speech/output") {
   MqttConfig c;
   c.host = neverStarted.hostAndPort();
   c.qos = 2;
@@ -34,7 +48,7 @@
   c.clientId = "voxdialog-unconnected";
   c.keepAlive = 5;
   c.lastWillPayload = "gone";
-  c.sendTopic = "/speech/output";
+  c.sendTopic = sendTopic;
   c.recvTopic = "/speech/input";
   return c;
 }
@@ -66,7 +80,7 @@
   for (const std::string text : {R"({"a":1})", "50% (sure)"}) {
     SCOPED_TRACE(text);
     mqtt->jsonDsListener()->send(text);
-    EXPECT_TRUE(contains(log.take(), kDbg + "Sending on (/speech/output) the message (" + text + ")"));
+    EXPECT_EQ(startingWith(log.take(), kSending), std::vector<std::string>{sendingLine("/speech/output", text)});
   }
 
   // Destroyed while its receive thread waits for a message.
@@ -78,6 +92,39 @@
   EXPECT_EQ(closing.back(), kDbg + "MQTT destroyed");
 }
 
+TEST(MqttFrontEndWording, SendingNamesTheConfiguredTopicOncePerCallInOrder) {
+  vox_test::Mosquitto neverStarted;
+  DialogSystemAsync facade;
+  LevelLog log;  // after the dialog system has set its own logging up
+  for (const std::string topic : {"/speech/output", "cabin/rear/answers"}) {
+    SCOPED_TRACE(topic);
+    MQTT mqtt(unreachable(neverStarted, topic), facade);
+    EXPECT_EQ(mqtt.config().sendTopic, topic);
+    log.take();
+    std::vector<std::string> expected;
+    for (const std::string text : {"first", "second", "first"}) {
+      mqtt.jsonDsListener()->send(text);
+      expected.push_back(sendingLine(topic, text));
+    }
+    EXPECT_EQ(startingWith(log.take(), kSending), expected);
+  }
+}
+
+TEST(MqttFrontEndWording, MessageSentRightBeforeShutDownIsReportedFirst) {
+  vox_test::Mosquitto neverStarted;
+  DialogSystemAsync facade;
+  LevelLog log;  // after the dialog system has set its own logging up
+  auto mqtt = std::make_unique<MQTT>(unreachable(neverStarted), facade);
+  // No pause: the message may still be queued when the handler stops.
+  mqtt->jsonDsListener()->send("last words");
+  mqtt.reset();
+  const std::vector<std::string> lines = log.take();
+  const auto sending = std::find(lines.begin(), lines.end(), sendingLine("/speech/output", "last words"));
+  ASSERT_TRUE(sending != lines.end());
+  EXPECT_TRUE(std::find(sending, lines.end(), kDbg + "MQTT De-Initialisation") != lines.end());
+  EXPECT_EQ(lines.back(), kDbg + "MQTT destroyed");
+}
+
 }  // namespace
 }  // namespace dm
 }  // namespace tev
